The return reader's tests always read a file called `VT150101.RET`, so they cannot tell whether the name check receives the name of the file being read or just that one text. Let a test choose the file name. Check that the name check gets the chosen name once per reading, both when it is accepted and when it is refused. A refused name should also lead to no other recorded lookup and no progress step.

`Le` writes the lines to a file, points `ctx` at it and runs `ImportaRetornoCobrancaVotorantim`. The file name is a literal inside the helper, and its comment says that the name is the same on every call. Any expectation about the name check can therefore mention only `VT150101.RET`. A reader that passed that text as a constant, or that took the name from somewhere other than the imported path, would look correct to every test that goes through this helper.

I give `Le` a second parameter, `nome`, whose default is the present literal. Calls that pass only the lines keep compiling and keep writing the same file. A test could instead call `EscreveArquivoRetorno`, `DefineArquivoImportado` and `ExecutaRetorno` itself, but that would repeat the whole helper in order to vary one argument. A fixture member holding the name would also work, but it would be one more piece of state to reset between readings. The comment has to change too, because its statement about a fixed name stops being true.

The new test goes through two names, `VT150101.RET` and `CB020201.TXT`, which share neither prefix nor extension. For the second one, the present helper has no way to produce a file with that name. With the new parameter the file is written as `CB020201.TXT`, and the expected call is `NomeArquivoPadraoBanco(655, CB020201.TXT)`, with no folder in it. A reader with a fixed name would still record `VT150101.RET` and fail on the second pass of the loop. For the first name the expected call is `NomeArquivoPadraoBanco(655, VT150101.RET)`, so the default name stays covered as well.

Each name is read twice. In the accepted reading the other lookups also land in `ctx.chamadas`, so I filter the list by the name check and compare the result with a list of one call. That pins both the argument and the fact that the check runs once. In the refused reading I compare the whole list, because the name check should be the only question asked before the abort. The reading frame documents that a refused name means nothing is read and that the line count for the progress bar comes later, so `ctx.progressao` should stay at 0. The row count should stay at 1, which is the row stored by the accepted reading just before.

The fixture uses one context for every reading, so what an earlier reading leaves behind matters here. The test clears `gravadas` and `chamadas` before the accepted reading, then clears `chamadas` and sets `progressao` to 0 before the refused one. It also sets `nomeAceito` back to true at the top of the loop, since the refusal for the first name would otherwise carry over to the second. The failure output includes the name, so a failing pass can be identified. The refused reading relies on the in-memory context recording the name check even when it answers false, which its promise to record every lookup call supports.

@@ -54,11 +54,11 @@
     // that could not be created.
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
 
-    // Writes the lines to a file, points the context at it and runs the reader. The name is the
-    // same on every call and is what the name check is expected to receive.
-    ResultadoRetorno Le(const QStringList& linhas)
+    // Writes the lines to a file called `nome`, points the context at it and runs the reader. That
+    // name, without the folder, is what the name check is expected to receive.
+    ResultadoRetorno Le(const QStringList& linhas, const QString& nome = QStringLiteral("VT150101.RET"))
     {
-        ctx.DefineArquivoImportado(EscreveArquivoRetorno(pasta.path(), QStringLiteral("VT150101.RET"), linhas));
+        ctx.DefineArquivoImportado(EscreveArquivoRetorno(pasta.path(), nome, linhas));
         return ExecutaRetorno(ImportaRetornoCobrancaVotorantim, ctx);
     }
 
@@ -267,4 +267,30 @@
     EXPECT_EQ(ctx.mensagens[0].second, TtipoMensagem::alerta);
 }
 
+// The name check receives the name of the file being read, once, and a refusal stops the reading
+// before any other lookup and before the first line.
+TEST_F(LeitorVotorantim, ConfereONomeDoArquivoLido)
+{
+    for (const char* nome : {"VT150101.RET", "CB020201.TXT"}) {
+        const QString arquivo = QString::fromLatin1(nome);
+        const QString conferencia = QStringLiteral("NomeArquivoPadraoBanco(655, %1)").arg(arquivo);
+        // The refusal of the previous name would otherwise still hold.
+        ctx.nomeAceito = true;
+        ctx.gravadas.clear();
+        ctx.chamadas.clear();
+        ASSERT_TRUE(Le({Detalhe().Texto()}, arquivo).concluiu) << nome;
+        ASSERT_EQ(ctx.gravadas.size(), 1u) << nome;
+        EXPECT_EQ(ctx.chamadas.filter(QStringLiteral("NomeArquivoPadraoBanco(")), QStringList{conferencia}) << nome;
+
+        ctx.nomeAceito = false;
+        ctx.chamadas.clear();
+        ctx.progressao = 0;
+        EXPECT_TRUE(Le({Detalhe().Texto()}, arquivo).abortou) << nome;
+        EXPECT_EQ(ctx.chamadas, QStringList{conferencia}) << nome;
+        EXPECT_EQ(ctx.progressao, 0) << nome;
+        // Still the row of the accepted reading alone.
+        EXPECT_EQ(ctx.gravadas.size(), 1u) << nome;
+    }
+}
+
 } // namespace
